Pixel-art recordings are enlarged by whole factors only, but a snapshot that is too large for the free area is still shrunk by whatever fraction happens to fit. Source rows and columns are then dropped at uneven intervals, and the target size is usually not a whole number of pixels, so fine patterns are distorted. In pixel mode, an oversized snapshot should be reduced by a whole divisor (a half, a third and so on) and get a size in whole pixels. It may end up smaller than today. Enlarging, and recordings outside pixel mode, should keep their present results.

canvas_target takes the smaller of the two side ratios as the largest scale that fits. In pixel mode it floors that ratio, but only when it is at least 1. Below 1 the ratio is used as it is, because flooring would give 0, as the comment there says. That reason is correct, but it only rules out flooring. It leaves oversized pixel art with the arbitrary scaling that the enlarging branch avoids.

Take a free area of 1880 by 658 with its corner at (20, 174), and a 2000x1200 snapshot in pixel mode. The side ratios are 0.94 and about 0.548, so the smaller one wins and the target is about 1096.67 by 658. One target pixel then covers about 1.82 source pixels, so a sampler that picks single pixels takes some neighbours and skips others in an irregular rhythm. The width is also fractional, so the left and right edges cannot both lie on pixel boundaries, although the header says that pixel-art recordings sit on whole pixels.

The counterpart of flooring an enlargement is rounding the reciprocal up. For this snapshot, 1 / ratio is about 1.82, which becomes a divisor of 2, and the target is 1000 by 600. Centring puts it at left 460 and top 203. Every second source row and column now maps to one target pixel. The cost is area: a ratio of 0.94 also drops to a half. I accept that because enlarging already makes the same trade, where a ratio of 1.9 drops to 1.

A smaller alternative is to keep the fractional ratio and only round the width and height. That would fix the edges, but the step between sampled pixels would stay uneven, and that is the more noticeable defect in pixel art. Another option is to set ratio to 1.0 / divisor and keep the existing multiplications. I prefer integer division of the sides, because multiplying by a rounded reciprocal can land slightly off a whole number, and an odd side would still come out fractional.

Odd sides need a rounding direction. For a 2001x1001 snapshot in the same area, the ratio is about 0.657 and the divisor is 2, so exact halves would be 1000.5 and 500.5. Rounding down gives 1000 by 500, which stays inside the area, whereas rounding up could exceed it when the fit is tight. The effective step is then very slightly above 2, which is a small deviation across the whole picture. A very thin snapshot must not vanish, so a side that has pixels keeps at least one: 4000x1 gives a divisor of 3 and a target of 1333 by 1. An empty side stays empty.

The divisor is sensitive to floating-point error. The free area is built from scaled measures, so a snapshot that should fit at exactly a third can give a reciprocal just above 3, and a plain std::ceil would turn that into 4. I subtract 1e-9 before rounding up, which is far less than a visible pixel at realistic sizes. The same slack lets a ratio that misses 1 only by rounding error give a divisor of 1, so the snapshot keeps its natural size instead of being halved. I leave the flooring of enlargements alone, since its results are meant to stay as they are.

If almost no area is left, the ratio can be tiny and its reciprocal too large for an int. Limiting the divisor to the longest side makes the conversion safe and loses nothing, because at that divisor both sides are already down to one pixel. A ratio of zero or less does not enter the new branch and follows the same multiplication as before. Outside pixel mode the branch is skipped as well, so the size is still the side times the unmodified ratio.

The signature stays as it is, and composition.cpp already passes the free area, the snapshot size and pixelMode, so the caller needs no change. It probably draws pixel recordings without smoothing, which is when an even step pays off most; that is worth checking, but the whole-pixel size is right either way. The two small calculations fit best as file-local helpers, and the comment at the top of the file should mention the pixel-mode rule.

Tests should pin the 2000x1200 case at 1000 by 600 and the odd 2001x1001 case at 1000 by 500. A 3760x1000 snapshot fits this area at exactly a half and should give 1880 by 500, which guards against choosing a divisor that is one too high. The 4000x1 case covers the one-pixel minimum. Two controls complete the set: 400x300 in pixel mode still gives 800 by 600, and 2000x1200 outside pixel mode keeps its fractional width.

@@ -2,7 +2,8 @@
  * Computes where things go in a replay frame without drawing anything. frame_layout() derives one
  * scale from the frame height and fills the shared measures; the box methods then place single
  * text lines from those stored values, so they need a layout made for the same frame size.
- * canvas_target() fits a snapshot into the free area that remains.
+ * canvas_target() fits a snapshot into the free area that remains; in pixel mode it enlarges by
+ * whole factors and shrinks by whole divisors.
  */
 #include "recording/frame_layout.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 namespace talvenor {
+
+namespace {
+
+// Whole number that both sides of a pixel-art snapshot are divided by when it is too large for its
+// area. The ratio is the largest scale that fits, above 0 and below 1; 0.55 gives 2.
+int shrink_divisor(double ratio, int longestSide) {
+    // The area is built from scaled fractions, so 1 / ratio can land just above a whole number.
+    // Without the slack, a snapshot that fits at exactly a third could be cut to a quarter.
+    const double slack = 1e-9;
+    const double divisor = std::ceil(1 / ratio - slack);
+    // At the longest side both sides are down to one pixel. The limit also keeps the conversion
+    // in range when hardly any area is left.
+    return static_cast<int>(std::min(divisor, static_cast<double>(longestSide)));
+}
+
+// One side after the division, in whole pixels. It rounds down to stay inside the area, but a side
+// that has pixels keeps at least one. An empty side stays empty.
+int shrunk_side(int side, int divisor) {
+    return std::min(side, std::max(1, side / divisor));
+}
+
+}  // namespace
 
 int round_even(double value) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -57,11 +80,17 @@
 
 QRectF canvas_target(const QRectF& area, int sw, int sh, bool pixelMode) {
     double ratio = std::min(area.width() / sw, area.height() / sh);
-    // A ratio of 2.5 becomes 2, so a 400x300 snapshot lands as 800x600. Below 1 the ratio stays
-    // fractional, as flooring would give 0.
+    // A ratio of 2.5 becomes 2, so a 400x300 snapshot lands as 800x600.
     if (pixelMode && ratio >= 1) ratio = std::floor(ratio);
-    const double w = sw * ratio;
-    const double h = sh * ratio;
+    double w = sw * ratio;
+    double h = sh * ratio;
+    if (pixelMode && ratio > 0 && ratio < 1) {
+        // Flooring would give 0 here, so the sides are divided by a whole number instead. Source
+        // pixels are then skipped at an even step: at a ratio of 0.55, 2000x1200 lands as 1000x600.
+        const int divisor = shrink_divisor(ratio, std::max(sw, sh));
+        w = shrunk_side(sw, divisor);
+        h = shrunk_side(sh, divisor);
+    }
     double left = area.left() + (area.width() - w) / 2;
     double top = area.top() + (area.height() - h) / 2;
     if (pixelMode) {
